Entries in the alarm configuration that lack their name are taken as valid. A server alarm whose label is missing or blank is loaded as it stands, so its events carry no usable site name or source. An element named just "SN", with no serial, counts as a board with alarms although it belongs to no board. The server alarm should fall back to the default site name in that case, and an "SN" element without a serial should not count as a board. A notice should be logged when either is passed over. The configuration file itself should not be rewritten for this.

Two places here accept an element whose identifying name is absent. In `LoadServerAlarm`, the alarm is handed over as soon as `loaded->Load(*element, true)` succeeds, and nothing looks at its label. `Load` returns false only for a missing "variable", and the server alarm skips even that check, so a missing label does not stop it. In `DefinesBoardAlarms`, the test is `std::strncmp(board->Name(), "SN", 2) == 0`, which accepts the two letters alone, while the comment above the loop says that a board's name is "SN" and the serial.

Both gaps matter to what comes after. The label of the server alarm is passed to the event sinks as the site name and, for the server alarm's own events, as the source. With an empty label, a mail or a log line probably does not say which installation it comes from. The result of `DefinesBoardAlarms` is returned by the alarm server's own configuration code, so a stray "SN" element can make it report board alarms where no real board has any.

For the label, I use `kDefaultSiteName`, since that is already the name for a server alarm that nobody has named, and I widen its comment accordingly. Rejecting the alarm would be the stricter answer, but it would silence an enabled server alarm over a cosmetic omission. I also decide against writing the default into the document. Every write of the configuration tells the clients that it changed, and a load that only papers over a blank attribute should not cause that. The fallback therefore lives in the loaded `CAlarmConfig`. Saving an alarm always writes its label, so if the server alarm is saved later, the default reaches the file then, which seems acceptable.

Blank has to mean more than empty, because a label of spaces is just as useless in a mail. `CompleteSiteName` therefore looks for the first character that is not a space, tab or line break, and returns when there is one. A label such as " Plant 2 " is kept exactly as written, because I do not want to trim names that somebody chose. For example, with `<alarm label="  " enable="true"/>` the present lines hand over an alarm whose label is presumably those two spaces. The new lines hand over the same alarm with the label "My Site" and log a notice.

For the boards, `BoardSerial` separates three cases: null for an element that has another name, an empty text for the bare prefix, and the serial otherwise. The loop skips elements that are no board's or hold no alarm, returns true for a real serial, and logs and goes on for the bare prefix. If the root holds only `<SN><alarm/></SN>`, the present condition returns true, whereas the new one logs a notice and ends in false. If `<SN1234><alarm/></SN1234>` follows it, the loop still reaches that element and returns true. I do not check what the serial looks like, because nothing here defines its format, and a guess could exclude a valid board.

Both messages go out at level 2, which is written by default, because the program carries on with a sensible result and this is not an error. The notice about a missing serial appears only for elements that come before the first real board with an alarm, because the search ends there. One point still has to be checked: if the saved state of the server alarm is looked up by its label, an alarm that was unnamed until now may start with a fresh state once.

Tests should pin down a missing label, an empty one and one of spaces only, each giving "My Site", and a real label with surrounding spaces that stays untouched. They should also confirm that the configuration is not written in these cases. For the boards, a bare "SN" with an alarm should give false, and the same document with a proper board alarm after it should give true.

@@ -2,6 +2,7 @@
 // root element and the server alarm in "server".
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// The server alarm of a configuration that has none yet.
+// The server alarm's label where the configuration gives none: for the alarm
+// of a configuration that has none yet, and for one without a usable label.
 constexpr const char* kDefaultSiteName = "My Site";
 // The device server's own log, attached to the server alarm's mails.
 constexpr const char* kDeviceServerLogName = "quorixserver.log";
+// What the name of a board's element starts with; the serial follows.
+constexpr const char* kBoardElementPrefix = "SN";
+
+// The serial in the name of a board's element: empty when only the prefix is
+// there, null when the element is not a board's.
+const char* BoardSerial(const tinyxml2::XMLElement& element) {
+    const size_t prefixLength = std::strlen(kBoardElementPrefix);
+    if (std::strncmp(element.Name(), kBoardElementPrefix, prefixLength) != 0) return nullptr;
+    return element.Name() + prefixLength;
+}
+
+// Events carry the server alarm's label as the site name: a missing or blank
+// one becomes the default, in the loaded alarm only (the file stays as it is).
+void CompleteSiteName(CAlarmConfig& alarm) {
+    if (alarm.label.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    Log(2, "The server alarm has no label, using \"%s\"", kDefaultSiteName);
+    alarm.label = kDefaultSiteName;
+}
 
 }  // namespace
 
@@ -42,7 +62,10 @@
     const tinyxml2::XMLElement* element = server->FirstChildElement(kAlarmElement);
     if (!element) return true;
     auto loaded = std::make_unique<CAlarmConfig>(stateChanged);
-    if (loaded->Load(*element, true)) alarm = std::move(loaded);
+    if (loaded->Load(*element, true)) {
+        CompleteSiteName(*loaded);
+        alarm = std::move(loaded);
+    }
     return true;
 }
 
@@ -60,7 +83,11 @@
     // Boards are the root's elements named "SN" and the serial.
     for (const tinyxml2::XMLElement* board = document->RootElement()->FirstChildElement(); board;
          board = board->NextSiblingElement()) {
-        if (std::strncmp(board->Name(), "SN", 2) == 0 && board->FirstChildElement(kAlarmElement)) return true;
+        const char* serial = BoardSerial(*board);
+        if (!serial || !board->FirstChildElement(kAlarmElement)) continue;
+        if (*serial != '\0') return true;
+        // Without a serial it belongs to no board.
+        Log(2, "Ignoring the alarms of an element \"%s\" without a serial", kBoardElementPrefix);
     }
     return false;
 }
